The safe pointer tests only use targets whose watcher lists detach in the default way. Asset lists behave differently: they live in a base class and override Detach to act when the last pointer leaves. That behaviour has no coverage, so a change to safe pointers could release an asset too early, or not at all, without failing a test. Please cover such targets: pointers typed on the base and on the derived class, moving between assets, the last pointer leaving, double attachment, and death while watched. Also check that the two pointer types have distinct class tags.

The safe pointer header says that asset lists override Detach to queue the asset for release when the last pointer leaves, and that a list may live in a base of the target type. The tests exercise neither arrangement. TListTarget derives straight from TSafePointerInterface<TListTarget*> with an empty body, so it detaches through the default implementation. When p is set to nullptr in the attach-order test, the only thing checked is that the target's Count() is 0u.

That check cannot tell whether the right function was called. A virtual Detach that an asset list depends on has to be reached from the pointer's assignment and from its destructor, and it has to see the list already emptied once the base implementation has run. A plain count on a default list stays correct even if the call stops dispatching to the override. The cost of such a regression would probably be an asset that is never queued, which is hard to trace back to a pointer class.

So the tests need a target shaped like an asset. I add TAssetWatchers, which derives from TSafePointerInterface<TAsset*>, forwards Detach to TSafePointerList and then increments a counter if Count() is 0. TAsset owns that list and returns it from SafePointers(), and TImageAsset inherits from TAsset without a list of its own. The counter is an int owned by the test and passed in by pointer, so it can still be read after the asset has been destroyed.

I considered putting the counter in TTarget instead, since it already has a SafePointers() member function. That would leave the inherited-list case uncovered, and it would mix release counting into tests that are about something else. I also considered using the real asset classes, but they would probably bring loading and release queues into a test that only needs to know when the list becomes empty. Three small types in the anonymous namespace are enough.

The main case is a new test with two assets. Pointer a watches image as a TImageAsset*, and pointer b watches the same object as a TAsset*. Both must land in the one inherited list, so its Count() is 2u. Assigning &other to a leaves b on image, so releases stays at 0, while the list of other holds 1 pointer. When b goes out of scope, the image list empties and releases becomes 1. This covers leaving by assignment and leaving by destruction.

The same test then moves a back to image. That empties the list of other, so otherReleases becomes 1, and image is watched again with a count of 1u. Clearing a afterwards brings releases to 2. A comparable step today, p = nullptr on a TTarget, gives a count of 0u and no further evidence. With the asset target, each departure of a last pointer leaves a number that an extra or missing call would change.

Death needs the opposite expectation. Today the test deletes own and checks that d.Get() is nullptr, which says nothing about Detach. For an asset that dies while e and f watch it, both pointers must become null and releases must stay 0, because the pointers are reset rather than detached. Calling the override at that point would mean queueing an asset that is already being destroyed. The language helps here as well: by the time the base list's destructor runs, the derived override is no longer in effect.

Double attachment also matters more for these lists than a count suggests. If q were listed twice, setting it to null could leave a stale entry behind, and the release would never happen. I attach q a second time, detach the unrelated pointer p, and expect releases to be 0. Setting q to nullptr must then give exactly 1. I do not count a Detach on an already empty list specially in the helper, because a TSafePointer only detaches when its target is set, and these cases never detach from an empty list.

Class tags have a related trap. TSafePointer<TImageAsset*> and TSafePointer<TAsset*> can share a watcher list, but the first is not derived from the second, so a cast by tag between them would be wrong. The present check compares pointers to TTarget and TListTarget, which are unrelated classes. I add a pointer to TImageAsset that must answer true to its own tag and false to the tag of the pointer to its base.

I leave one thing unpinned on purpose. Self-assignment of the last pointer detaches and then attaches again, so an asset list would briefly see itself empty. Whether the real release queue tolerates that still has to be checked, and a test that expects a particular count there would turn an implementation detail into a promise. The existing expectations keep their wording and values, and the new cases rely only on what the header already declares.

@@ -19,6 +19,36 @@
 
 // A target that is its own watcher list, as the XML wrapper is.
 class TListTarget : public TSafePointerInterface<TListTarget*> {};
+
+// A watcher list that counts how often its last pointer leaves, where an asset list
+// would queue the asset for release.
+class TAsset;
+class TAssetWatchers : public TSafePointerInterface<TAsset*> {
+ public:
+  explicit TAssetWatchers(int* releases) : releases_(releases) {}
+  void Detach(ISafePointer* pointer) override {
+    TSafePointerList::Detach(pointer);
+    if (Count() == 0) ++*releases_;
+  }
+
+ private:
+  int* releases_;  // outlives the asset
+};
+
+// A target whose list lives in its base, as with assets.
+class TAsset {
+ public:
+  explicit TAsset(int* releases) : watchers_(releases) {}
+  TSafePointerInterface<TAsset*>& SafePointers() { return watchers_; }
+
+ private:
+  TAssetWatchers watchers_;
+};
+
+class TImageAsset : public TAsset {
+ public:
+  using TAsset::TAsset;
+};
 
 // Records the order in which pointers are reset.
 class TRecorder : public ISafePointer {
@@ -52,6 +82,15 @@
   EXPECT_TRUE(own->Contains(&d));
   delete own;
   EXPECT_EQ(d.Get(), nullptr);
+
+  int releases = 0;
+  auto image = std::make_unique<TImageAsset>(&releases);
+  TSafePointer<TImageAsset*> e(image.get());
+  TSafePointer<TAsset*> f(image.get());
+  image.reset();
+  EXPECT_TRUE(e.IsNull());
+  EXPECT_TRUE(f.IsNull());
+  EXPECT_EQ(releases, 0);  // a dying asset resets its pointers, it is not released again
 }
 
 TEST(SafePointer, EachPointerIsListedOnceAndResetInAttachOrder) {
@@ -68,6 +107,15 @@
   p = nullptr;
   EXPECT_EQ(target.SafePointers().Count(), 0u);
 
+  int releases = 0;
+  TImageAsset image(&releases);
+  TSafePointer<TImageAsset*> q(&image);
+  AttachSafePointer(&q, image.SafePointers());
+  image.SafePointers().Detach(&p);  // not listed: q still holds the image
+  EXPECT_EQ(releases, 0);
+  q = nullptr;
+  EXPECT_EQ(releases, 1);  // listed once, so one detach empties the list
+
   std::vector<int> order;
   TRecorder first(&order, 1), second(&order, 2), third(&order, 3);
   {
@@ -78,6 +126,25 @@
     list.Detach(&third);
   }
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST(SafePointer, AssetListNoticesWhenTheLastPointerLeaves) {
+  int releases = 0, otherReleases = 0;
+  TImageAsset image(&releases), other(&otherReleases);
+  TSafePointer<TImageAsset*> a(&image);
+  {
+    TSafePointer<TAsset*> b(&image);  // through the base: the same list
+    EXPECT_EQ(image.SafePointers().Count(), 2u);
+    a = &other;
+    EXPECT_EQ(other.SafePointers().Count(), 1u);
+    EXPECT_EQ(releases, 0);  // b still holds the image
+  }
+  EXPECT_EQ(releases, 1);
+  a = &image;
+  EXPECT_EQ(otherReleases, 1);
+  EXPECT_EQ(image.SafePointers().Count(), 1u);
+  a = nullptr;
+  EXPECT_EQ(releases, 2);
 }
 
 TEST(SafePointer, AuxFollowsCopiesNotRawAssignmentAndSurvivesReset) {
@@ -107,4 +174,8 @@
   EXPECT_TRUE(base->IsKindOf(ISafePointer::ClassTag()));
   EXPECT_TRUE(base->IsKindOf(TSafePointer<TTarget*>::ClassTag()));
   EXPECT_FALSE(base->IsKindOf(TSafePointer<TListTarget*>::ClassTag()));
+
+  TSafePointer<TImageAsset*> image;  // related targets do not make related pointers
+  EXPECT_TRUE(image.IsKindOf(TSafePointer<TImageAsset*>::ClassTag()));
+  EXPECT_FALSE(image.IsKindOf(TSafePointer<TAsset*>::ClassTag()));
 }
